When a label-parsing test fails, the output can hide the reason. Text in our own failure messages goes out raw, so direction marks, isolates, no-break spaces and tabs cannot be seen, and an empty input prints as nothing. A failing message-row case names only its label, although the x position and the chat title also feed the result. Failure messages from the time, row and phone-number tables, and printed parse results, should quote their text and show such characters by code point. Row cases should also state x and title. Pin the output format down with a test, and leave the existing expectations as they are.

The tests here are about text in which invisible characters decide the outcome, and that is exactly the text our failure output handles worst. There are two routes by which label text reaches a developer's terminal. One is `PrintTo` for `ParsedLabel`, which writes `text`, `time` and `author` straight to the stream. The other is the message streamed after an expectation, which is the bare `label`, `c.label` or `text`.

GoogleTest escapes unusual bytes when it prints a `std::string` operand itself, so a plain string comparison is already readable. That help ends as soon as we supply our own printer or stream a string into the message, because both are written as they stand. The gap is therefore in this file and not in the framework.

Take a `ParsedLabel` whose text is "Hi" followed by U+200E, with time "9:05", author "Team" and `is_self` false. If the expected value has plain "Hi", the comparison fails, yet the present printer gives `{text="Hi" time="9:05" author="Team" self=0}` on both sides in a terminal that does not draw the mark. With the new printer the first side reads `{text="Hi<U+200E>" time="9:05" author="Team" self=0}`, and the cause is plain.

The phone-number loop has a second form of the same problem. One of its inputs is the empty string, and `<< text` then adds nothing at all to the message. A developer sees an expected and an actual boolean, with no hint that the input was empty. Once the text is quoted, that case reports `""`, which cannot be mistaken for a missing message.

The row loop loses information in a different way. `parse_row` receives the row, which carries `c.x`, and also `c.title`, but the message has only `c.label`. Cases that share a label and differ only in position or title then fail with the same message, and the developer has to work out from the parsed values which entry is meant. So I want the message to state all three inputs that vary between cases.

For the text itself I add one helper, `shown`, which returns the string in quotes with each known invisible character replaced by its code point, for example `<U+202F>`. Both routes use it. Keeping the quotes inside the helper means that `PrintTo` no longer writes its own, and for ordinary text its output stays the same as today.

I considered escaping everything outside ASCII, which needs no table. That would also turn accented names and typographic apostrophes into codes, and the output would become harder to read for the very text that is already visible. A table of the characters nobody can see is more selective, and a new character costs one more entry. The price is that an invisible character missing from the table still prints raw, so I include the zero-width characters, the embedding and isolate controls and the byte order mark, as well as the spaces, tab and line feed.

The helper compares whole UTF-8 sequences at the front of the remaining text. It either replaces a match or copies one byte and moves on. This is safe without decoding, because every table entry starts with an ASCII byte or a lead byte, and neither occurs in the middle of another character. U+00E0 shares its last byte with the no-break space, and U+2019 shares its first two bytes with the direction marks, but neither matches a full entry. A sequence cut off at the end of the text does not match either, because the shortened `substr` differs from the entry, so its bytes are copied unchanged.

Placement matters a little. `PrintTo` has to stay in the namespace of `ParsedLabel` for argument-dependent lookup, and it needs `shown` to be declared before it. I therefore put the table and the helper in an unnamed namespace ahead of that block. They get internal linkage there, so they cannot collide with names in other test files linked into the same binary.

For the row cases I add `describe_row`, which takes the label, the position and the optional title. An absent title prints as `title=none` without quotes, while a given title is always quoted. That distinction is worth having, because a blank title of two spaces and no title at all are different inputs to `parse_row`, and they should not look alike in a report.

Passing three values keeps the function independent of the case structure used by the row loop. Giving that structure its own stream operator would mean moving it to namespace scope, since a class local to a function can neither define a friend function in its body nor have a free operator declared for it elsewhere in the file. That is more disturbance than the message deserves.

None of this touches what is being checked. The three loops still compare the same calls with the same expected values, and only the text after `<<` differs. A passing run looks as before, apart from one additional test. The new code needs a handful of standard headers, which I include directly instead of relying on what the parser's header happens to bring in. It stays within C++17, so I compare with `substr` and do not use `starts_with`.

A helper that runs only when something fails can be broken for a long time without anyone noticing, so its format needs a test of its own. The table in that test should cover the empty string, a trailing ordinary space, marks and isolates next to each other, the narrow no-break space, the zero-width space together with the no-break space, and a tab. One further entry should contain U+00E0 and U+2019 and expect them back unchanged, which pins down the byte-sharing argument above.

The same test should go through `testing::PrintToString` for a `ParsedLabel`, because that shows GoogleTest really picks up our printer and does not fall back to a dump of the object's bytes. For `describe_row` I want three checks on one label: position 700 with no title, position 0 with an isolated title, and position 0 with a blank title. The first gives `"x, 9:05" x=700 title=none`, where the present message for such a row would be just `x, 9:05`. Together they show that cases sharing a label can be told apart.

@@ -2,6 +2,63 @@
 #include "conversations/whatsapp/whatsapp_parse.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// Characters that a terminal does not draw, or draws like a plain space, each with the form in
+// which failure output shows it.
+constexpr std::pair<std::string_view, std::string_view> kInvisibleCharacters[] = {
+    {"\t", "<U+0009>"},
+    {"\n", "<U+000A>"},
+    {"\u00A0", "<U+00A0>"}, // no-break space
+    {"\u200B", "<U+200B>"}, // zero-width space
+    {"\u200C", "<U+200C>"}, // zero-width non-joiner
+    {"\u200D", "<U+200D>"}, // zero-width joiner
+    {"\u200E", "<U+200E>"}, // left-to-right mark
+    {"\u200F", "<U+200F>"}, // right-to-left mark
+    {"\u202A", "<U+202A>"}, // embeddings and overrides, up to U+202E
+    {"\u202B", "<U+202B>"},
+    {"\u202C", "<U+202C>"},
+    {"\u202D", "<U+202D>"},
+    {"\u202E", "<U+202E>"},
+    {"\u202F", "<U+202F>"}, // narrow no-break space
+    {"\u2066", "<U+2066>"}, // isolates, up to U+2069
+    {"\u2067", "<U+2067>"},
+    {"\u2068", "<U+2068>"},
+    {"\u2069", "<U+2069>"},
+    {"\uFEFF", "<U+FEFF>"}, // byte order mark
+};
+
+// The text in quotes, with the characters above spelled out. Whole UTF-8 sequences are compared,
+// so a visible character that shares some bytes with an invisible one stays as it is.
+std::string shown(std::string_view text) {
+    std::string out = "\"";
+    while (!text.empty()) {
+        const auto* const hit = std::find_if(
+            std::begin(kInvisibleCharacters), std::end(kInvisibleCharacters),
+            [&](const auto& entry) { return text.substr(0, entry.first.size()) == entry.first; });
+        if (hit == std::end(kInvisibleCharacters)) {
+            out += text.front();
+            text.remove_prefix(1);
+        } else {
+            out += hit->second;
+            text.remove_prefix(hit->first.size());
+        }
+    }
+    out += '"';
+    return out;
+}
+
+} // namespace
 
 namespace morvik_lib::whatsapp_parse {
 // Pins down how WhatsApp's accessibility labels become messages: cleaning a label, finding the
@@ -9,10 +66,11 @@
 // the rows. The tests work on nodes built by hand, so no desktop is needed. Times come first,
 // because a row is split around the time that its trailer, its title or its being the only one
 // selects. GoogleTest finds this printer by argument-dependent lookup, which is why it stands in
-// the namespace of ParsedLabel, and uses it to show readable values on a mismatch.
+// the namespace of ParsedLabel, and uses it to show readable values on a mismatch. The strings go
+// through shown, so that a stray direction mark or no-break space can be seen in the output.
 void PrintTo(const ParsedLabel& p, std::ostream* os) {
-    *os << "{text=\"" << p.text << "\" time=\"" << p.time << "\" author=\"" << p.author
-        << "\" self=" << p.is_self << "}";
+    *os << "{text=" << shown(p.text) << " time=" << shown(p.time) << " author=" << shown(p.author)
+        << " self=" << p.is_self << "}";
 }
 } // namespace morvik_lib::whatsapp_parse
 
@@ -38,6 +96,19 @@
     node.description = std::move(description);
     node.children = std::move(children);
     return node;
+}
+
+// Names a row case in failure output by everything that varies between cases. A missing title
+// prints as none without quotes, so it cannot be confused with a blank one.
+std::string describe_row(std::string_view label, double x,
+                         const std::optional<std::string>& title) {
+    std::ostringstream out;
+    out << shown(label) << " x=" << x << " title=";
+    if (title)
+        out << shown(*title);
+    else
+        out << "none";
+    return out.str();
 }
 
 std::vector<std::string> times(std::string_view label) {
@@ -79,7 +150,7 @@
         {"Yesterday 9:05, Received in Team", {"9:05"}},
     };
     for (const auto& [label, expected] : cases)
-        EXPECT_EQ(times(label), expected) << label;
+        EXPECT_EQ(times(label), expected) << shown(label);
 
     const std::string label = "message, Hi, Yesterday 9:05, Read";
     const auto candidates = wp::standalone_time_candidates(label);
@@ -176,7 +247,10 @@
         auto row = text_node(c.label, "", c.x);
         // The 800 is what a row's x is held against when there is no trailer: a row at 900 counts
         // as own, one at 700 as received.
-        EXPECT_EQ(wp::parse_row(row, c.title, 800), c.expected) << c.label;
+        // Some cases share a label and differ only in x or title, so the label alone would not
+        // tell which of them failed.
+        EXPECT_EQ(wp::parse_row(row, c.title, 800), c.expected)
+            << describe_row(c.label, c.x, c.title);
     }
 }
 
@@ -223,6 +297,34 @@
     EXPECT_EQ(received, (morvik_lib::model::Message{"Bob", "9:05", "Hi", false, {}}));
 }
 
+// The helpers above matter only when another test fails, so a fault in them would go unnoticed
+// without checks of their own.
+TEST(WhatsAppParse, FailureOutputShowsInvisibleCharacters) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", R"("")"},
+        {"Team ", R"("Team ")"},
+        {"\u200E\u2068Team\u2069", R"("<U+200E><U+2068>Team<U+2069>")"},
+        {"10:32\u202FAM", R"("10:32<U+202F>AM")"},
+        {"a\u200Bb\u00A0", R"("a<U+200B>b<U+00A0>")"},
+        {"x\t", R"("x<U+0009>")"},
+        // Visible characters stay, even though U+00E0 ends in the same byte as the no-break space
+        // and U+2019 starts with the same two bytes as the direction marks.
+        {"\u00E0 la carte, it\u2019s", "\"\u00E0 la carte, it\u2019s\""},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(shown(text), expected);
+
+    // Goes through GoogleTest, so it also shows that the printer for ParsedLabel is found.
+    EXPECT_EQ(testing::PrintToString(wp::ParsedLabel{"Hi\u200E", "9:05", "Team", false}),
+              R"({text="Hi<U+200E>" time="9:05" author="Team" self=0})");
+
+    // One label, three different cases.
+    EXPECT_EQ(describe_row("x, 9:05", 700, std::nullopt), R"("x, 9:05" x=700 title=none)");
+    EXPECT_EQ(describe_row("x, 9:05", 0, "\u2068Team\u2069"),
+              R"("x, 9:05" x=0 title="<U+2068>Team<U+2069>")");
+    EXPECT_EQ(describe_row("x, 9:05", 0, "  "), R"("x, 9:05" x=0 title="  ")");
+}
+
 TEST(WhatsAppParse, PhoneShaped) {
     // Spaces, brackets, hyphens and dots are allowed between and after the digits. Leading blanks,
     // the no-break space included, are skipped, but a trailing tab spoils the match. The plus is
@@ -239,7 +341,7 @@
         {"", false},
     };
     for (const auto& [text, expected] : cases)
-        EXPECT_EQ(wp::is_phone_shaped(text), expected) << text;
+        EXPECT_EQ(wp::is_phone_shaped(text), expected) << shown(text);
 }
 
 } // namespace
